A program started by `SpawnDetached` is not fully detached from the game. It stays in the game's process group and terminal session, so Ctrl+C in the terminal that runs the game also interrupts the browser that a player has just opened. It also inherits the signals that the game ignores or blocks, and the game's signal handlers can run inside the forked children. Please make the started program independent: it should have its own session, default handling for its signals and none of them blocked. The calling thread's signal mask must be the same afterwards, and failures must be reported as they are today.

`SpawnDetached` forks twice, so that init adopts the program and the game never has to reap it. That solves the zombie problem, but it is the only separation the present code makes. The grandchild points its standard input at `/dev/null` and calls `execvp`. Nothing between the first `fork` and the exec changes the process group, the session, the signal dispositions or the signal mask, so all four reach the new program as the game has them.

The process group is what a player would notice. A terminal sends the signal for Ctrl+C to every process in its foreground process group, and both children inherit the game's group. Suppose the game runs from a shell and opens an address: `xdg-open`, and a browser that it starts and that does not leave the group by itself, receive the same SIGINT as the game. Ctrl+Z works the same way, because the stop signal also goes to the whole group.

The signal state is less visible. An exec turns caught signals back to their default action, but ignored signals stay ignored and the mask carries over unchanged. If the process ignores SIGPIPE, which is common in programs that write to sockets, the started program ignores it too, and a pipeline in a script then sees write errors where it expects a quiet end. If the calling thread blocks SIGTERM, the started program begins with SIGTERM blocked and does not react to an ordinary request to terminate.

For the session I call `setsid` in the intermediate child. `setpgid` would be enough against Ctrl+C, but the program would remain a background group of the same terminal session. `setsid` gives a new session and a new group and drops the controlling terminal. It fails only for a process group leader, and a freshly forked child is not one, so I do not add an error path for it.

The place of the `setsid` call matters. If the grandchild made it, the grandchild would be the session leader, and a session leader without a controlling terminal can acquire one just by opening a terminal device. When the intermediate child makes the call, that child is the leader and exits at once, while the grandchild belongs to the session without leading it. The existing double fork already has the right shape for this. The parent can still wait for the intermediate child, because `waitpid` depends on parentage and not on sessions.

For the signals, the grandchild sets every signal to `SIG_DFL` and then installs an empty mask, just before the exec. The order is deliberate: if the mask were opened first, a signal could still find one of the game's handlers in place and run it in the copied process. The loop goes from 1 up to `NSIG`, exclusive. `sigaction` refuses SIGKILL, SIGSTOP and the few numbers the C library keeps for itself, and ignoring those refusals is correct, since there is nothing to reset for them.

That leaves the time between the first `fork` and the reset, during which a handler of the game could run in a child. Such a handler might write to a descriptor that the child shares with the game. I therefore block all signals in the calling thread before the first `fork`, and both children start with everything blocked. The intermediate child never unblocks, since it only forks and exits. The parent restores its previous mask as soon as it knows which side of the `fork` it is on, so it does not sit in `waitpid` or `read` with signals held back.

The parent has two ways out of the `fork`, and both need the restore. On failure, `errno` is already saved in `e` before the pipe ends are closed, so the restore can follow without disturbing the message. On success, it comes before the write end is closed. A signal that arrived meanwhile stays pending and is delivered at the restore, so it is delayed and not lost. I use `pthread_sigmask` in the parent because the game may have several threads, and `sigprocmask` in the grandchild, which has only one.

I also considered `posix_spawn`, whose attributes can set default signals and a mask. It would make the program a direct child of the game, however, and the double fork would still be needed to avoid a zombie. Keeping the present structure is the smaller change. It also respects the rule already stated in the function that only async-signal-safe calls are made after `fork`: `setsid`, `sigaction`, `sigemptyset` and `sigprocmask` all qualify.

Take a caller that ignores SIGPIPE, blocks SIGTERM and starts `cp` with `/proc/self/status` and a target file. On Linux, SIGPIPE is signal 13 and SIGTERM is signal 15. Today the copied file shows `SigIgn` with the bit `1000` set and `SigBlk` with the bit `4000` set, both in hexadecimal. With the new code both fields are zero, and the caller's own mask still contains SIGTERM after the call returns.

The failure path deserves a second example. For `/nonexistent/kx-no-such-program`, `execvp` fails with ENOENT, the grandchild writes that number to the pipe, and the parent returns false with the corresponding text. The signal reset happens before the exec and `errno` is read after it, so the reported error cannot come from one of the refused `sigaction` calls. SIGPIPE is back at its default by then, but the parent still holds the read end open, so the write is safe.

A test should pin down three things: the zero `SigIgn` and `SigBlk` fields from the first example, a session id in the started program that differs from the caller's `getsid(0)`, and an unchanged mask in the caller after both a successful and a failed start. The tests already start `touch` and a program that does not exist, and both should behave as before. The signature, the return values and the error texts all stay the same, so `OpenURL` and any replaced launcher need no change.

@@ -4,11 +4,13 @@
  * The launcher and the environment lookup are held as replaceable functions, set by the
  * constructor to SpawnDetached and ProcessEnv, so the whole decision can run without a desktop or
  * a real process. Conversion between reachability values and their names goes through one shared
- * table.
+ * table. SpawnDetached gives the program it starts a session of its own and default signal
+ * handling, so that neither Ctrl+C in the game's terminal nor the game's signal settings reach it.
  */
 #include "core/application/Application.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,6 +86,41 @@
     return "only http, https and mailto addresses are opened, not '" + Printable(scheme) + "'";
 }
 
+/// Holds back every signal for the calling thread and returns the mask it had before. Needed
+/// around fork: a handler of the game that ran in a child would act on a copy of the game, yet on
+/// the same open files.
+sigset_t BlockSignals() {
+    sigset_t every;
+    sigfillset(&every);
+    sigset_t before;
+    sigemptyset(&before);
+    // The game may have several threads, for which sigprocmask is not specified.
+    pthread_sigmask(SIG_SETMASK, &every, &before);
+    return before;
+}
+
+/// Gives the calling thread back the mask that BlockSignals returned. A signal that arrived in
+/// between is delivered now, so it is late but not lost.
+void RestoreSignals(const sigset_t& mask) {
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+/// Puts every signal back to its default action and unblocks it. For a forked child that is about
+/// to exec: exec itself resets caught signals only, while ignored ones stay ignored and the mask
+/// is kept. Makes only async-signal-safe calls.
+void ResetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library reserves are refused; they need no reset, so
+    // the result is not looked at.
+    for (int s = 1; s < NSIG; ++s) sigaction(s, &standard, nullptr);
+    // Unblocked last, when none of the game's handlers is left to run.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 std::optional<std::string> ProcessEnv(const std::string& name) {
     const char* v = std::getenv(name.c_str());
     if (!v) return std::nullopt;
@@ -124,16 +161,25 @@
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
+    // Both children start with every signal blocked. The parent takes its mask back on either way
+    // out of the fork, before it waits for anything.
+    const sigset_t gameMask = BlockSignals();
     const pid_t child = fork();
     if (child < 0) {
         // Saved first, because close may overwrite errno.
         const int e = errno;
         close(pipeFds[0]);
         close(pipeFds[1]);
+        RestoreSignals(gameMask);
         error = std::string("cannot fork: ") + std::strerror(e);
         return false;
     }
     if (child == 0) {
+        // A new session leaves the game's process group and terminal, so Ctrl+C there does not
+        // reach the program. Called here and not in the grandchild, which then does not lead the
+        // session and cannot pick up a controlling terminal by opening one. It fails only for a
+        // group leader, which a new child never is.
+        setsid();
         // The intermediate child exits at once, so the program is adopted by init and reaped.
         close(pipeFds[0]);
         const pid_t grandchild = fork();
@@ -145,6 +191,9 @@
                 // or 2; closing that number would close the stream again.
                 if (devNull > STDERR_FILENO) close(devNull);
             }
+            // The program starts with the signal state it would expect from a plain shell, not
+            // with what the game ignores or blocks.
+            ResetSignals();
             execvp(args[0], args.data());
             const int e = errno;
             ssize_t ignored = write(pipeFds[1], &e, sizeof e);
@@ -160,6 +209,9 @@
         }
         _exit(0);
     }
+    // The children have their own copies of the blocked mask, so the game need not wait with its
+    // signals held back.
+    RestoreSignals(gameMask);
     // The parent's own write end must go before the read below, or end of file would never arrive.
     close(pipeFds[1]);
     int status = 0;
